The study history benchmarks do not all time what they claim to. The Get/Grade benchmark opens the history store inside its timed loop, so its figure mixes that one-time cost with the cost of a grade, and so, probably, does the NEXT> in review benchmark. The review benchmark also says nothing when the history could not be kept, and reports a time as if all were well. Opening the store should stay outside the timing in all three benchmarks. A history failure should show up as a benchmark error in each, without first timing a loop when the store fails to open.

The three benchmarks here treat the opening of the store differently. BM_RecordGradeInProgram records one grade before its loop, with the remark that this opens the store, and then times further grades. BM_GradeRightAnswerRecorded goes straight from StartProgram to its loop, so the first Grade_Question in the loop is also the first thing that records. The store is opened at its first use, so that iteration pays for creating the database as well as for the grade.

BM_NextInReviewNoneLeft has the same shape: nothing touches the history between StartProgram and the loop. Review mode has to ask the history which questions were last answered wrong, so its first GetNextQuestion is probably what opens the store. I infer that from what the mode does, since the navigation code is not part of this change.

The distortion depends on the iteration count. Take BM_GradeRightAnswerRecorded with one iteration: today the time is one opening plus one grade. With a thousand iterations it is one opening plus a thousand grades, so each grade carries a thousandth of the opening. The same code therefore gives a different figure per grade depending on how long the library decides to run it. With the opening ahead of the loop, one iteration times one grade and a thousand iterations time a thousand grades. It also makes the figure comparable with BM_RecordGradeInProgram, which matters because the two are meant to show a grade alone and the same grade within Get/Grade.

The second weakness is how failures appear. A store that cannot be opened or written never stops studying; the run simply goes on without history. That is right for the program but treacherous for a benchmark. BM_NextInReviewNoneLeft never looks at study_history_failure(). Without a history latest_right gives nothing, just as it does for questions never graded, so the benchmark probably still reaches the error page and prints a plausible time. If study_history_failure() holds a message, the present code reports a number; the new code passes that message to SkipWithError, and the run is reported as an error.

The two grading benchmarks do check, but only after their loops. In BM_RecordGradeInProgram, an opening that fails in the first record_grade is followed by every timed iteration running without a store, and only then by the error. I check once right after the opening as well. When SkipWithError is called before the range-based loop, Google Benchmark does not enter the loop body, so no explicit return is needed and the vcEnd() calls that follow are still reached. The check after the loop stays, because a write can still fail while the loop runs. If both checks find the same failure, the second call does no harm.

For the two grading benchmarks I open the store by recording a grade, the way BM_RecordGradeInProgram already does. That goes through the writing path, which is the one they time. A small helper does this and then checks for failure, and the grade itself, question 1 with the third choice marked and answer 3, moves into its own function so that the warm-up and the loop cannot drift apart. I could instead run a whole Get/Grade step before the loop, but that needs another scripted key and repeats the loop body, while the store is the one-time cost I want to exclude.

The review benchmark needs a different opening. Recording a grade there would put an attempt into a history that is empty today, and so change the case being measured. Asking latest_right for question 1 is a read, which is enough for the first use and records nothing. Its result does not matter, so the hash can be 0. I place the call after StartProgram, because the program too opens the store only after its first frame. Running one GetNextQuestion first would also work, but it would take any other first-visit cost of the navigation out of the timing, and I do not want to hide that.

One side effect is worth knowing. In BM_GradeRightAnswerRecorded the first timed grade used to be the first grade of question 1 in a fresh history. Now the opening grade takes that place, and the timed grades all follow an earlier one. BM_RecordGradeInProgram already behaves that way, and it is the steadier case to measure. The recorded attempts become one more than the iterations, which nothing in the loop depends on.

These are benchmarks, so there is no unit test to extend. A useful check is to run all three with a writable temporary folder and see times without errors, then make the state folder impossible to create and see each end with the history's own message. The comment at the top should also state both rules, so that a benchmark added later follows them.

@@ -1,7 +1,9 @@
 // The study history's costs in the program, headless, with the history in a
 // temporary folder: NEXT> in --review over a 306-record bank (the whole bank
 // read once, then the error page: no question left), and a grade recorded
-// (the store write that follows the frame), alone and within Get/Grade.
+// (the store write that follows the frame), alone and within Get/Grade. The
+// store is opened before the timing starts, and a benchmark whose history was
+// not kept ends as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,16 +39,38 @@
 
 using vkbench::StartProgram;
 
+// Makes a failure of the history the benchmark's error. The program goes on
+// without its history, so the times alone would not tell. Called before the
+// timed loop, it also keeps the loop from running.
+void ReportHistoryFailure(benchmark::State& state) {
+  if (study_history_failure()) state.SkipWithError(study_history_failure()->c_str());
+}
+
+// Question 1 graded with its right answer, the third choice, marked.
+void RecordRightAnswer() {
+  record_grade(1, {false, false, true, false}, 3);
+}
+
+// The store is opened at its first use: a grade ahead of the timed loop keeps
+// that cost out of the times.
+void OpenStoreWithGrade(benchmark::State& state) {
+  RecordRightAnswer();
+  ReportHistoryFailure(state);
+}
+
 void BM_NextInReviewNoneLeft(benchmark::State& state) {
   HistoryDir dir;
   set_study_modes({.review = true});
   start_study_history({.recording = true});
   StartProgram();
+  latest_right(1, 0);  // opens the store, and leaves the history empty
+  ReportHistoryFailure(state);
   VCOBJ obj = vcObjFromID(kQuitButtonId);
   for (auto _ : state) {
     GetNextQuestion(obj);
     vcProcessEvents();
   }
+  ReportHistoryFailure(state);
   vcEnd();
 }
 BENCHMARK(BM_NextInReviewNoneLeft)->Unit(benchmark::kMillisecond);
@@ -54,9 +78,9 @@
 void BM_RecordGradeInProgram(benchmark::State& state) {
   HistoryDir dir;
   start_study_history({.recording = true});
-  record_grade(1, {false, false, true, false}, 3);  // opens the store
-  for (auto _ : state) record_grade(1, {false, false, true, false}, 3);
-  if (study_history_failure()) state.SkipWithError(study_history_failure()->c_str());
+  OpenStoreWithGrade(state);
+  for (auto _ : state) RecordRightAnswer();
+  ReportHistoryFailure(state);
 }
 BENCHMARK(BM_RecordGradeInProgram)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +88,7 @@
   HistoryDir dir;
   start_study_history({.recording = true});
   vk::HeadlessBackend& input = StartProgram();
+  OpenStoreWithGrade(state);
   VCOBJ obj = vcObjFromID(kQuitButtonId);
   for (auto _ : state) {
     Total_questions_answered = Total_questions_correct = 0;
@@ -72,7 +97,7 @@
     Grade_Question(obj);
     vcProcessEvents();
   }
-  if (study_history_failure()) state.SkipWithError(study_history_failure()->c_str());
+  ReportHistoryFailure(state);
   vcEnd();
 }
 BENCHMARK(BM_GradeRightAnswerRecorded)->Unit(benchmark::kMicrosecond);
